The tests barely cover what happens while one theme changes into another. For the tone colours, they check the two ends and one channel of one colour at the midpoint. The interpolation of a whole colour scheme or a whole theme is not checked at all, so a role left behind or a brightness that flips at the wrong moment would go unnoticed on screen. Please cover the change properly: all colours at steps along the way, the point where brightness and contrast switch, and the colours widgets get during the change. Existing guarantees must stay at least as strict.

The existing interpolation check sits in the test that also covers `ZorvColors::of`. It establishes that `a.lerp(nullptr, 0.5)` gives `a`, and that t of 0 and 1 give the two ends exactly. For the path between, it takes the midpoint, picks `successForeground` out of it, and compares only `redF()` with the average of the two ends, within 0.01. That is one channel of one colour at one value of t.

This leaves a lot of room for mistakes. `ZorvColors` has sixteen colours, and its `fields()` order is what `lerp` relies on. If an implementation moved red correctly but left green where it was, the midpoint check would still pass. The same is true if `focus` jumped straight to the new theme at 0.5. The checks at 0 and 1 would not catch either error if the ends were handled correctly.

The larger gap is one level up. `ColorScheme::lerp` promises that every role moves and that the brightness is the other scheme's from halfway on. `ZorvTheme::lerp` makes the same promise for a whole theme, including its contrast setting. Neither function has a check. They are also the kind of code where an omission is easy, because a role left out of a long list of assignments still compiles and simply keeps a default colour.

I want one comparison that serves all three levels. `firstOffMix` takes the mixed colours, the two ends and t, and returns the index of the first colour that is not where it should be, or -1 when all are right. Returning an index instead of a bool means that a failed `QCOMPARE` prints which colour is wrong, which matters with a list of this length. The tolerance stays at 0.01, so the midpoint check is no looser than before, and it now includes green, blue and alpha.

I make the helper a template because `fields()` returns a `std::array`, while the scheme roles are more convenient as a `QList<QColor>`. Both offer `size()` and indexing, so the template avoids copying one container into the other. The alternative is a separate loop in each test with its own message, but that repeats the channel arithmetic and makes it easy for one copy to forget the alpha. I include `QList` directly, since the test now names it.

`ColorScheme` has no counterpart to `fields()`, so the test needs its own list of roles. `schemeRoles` spells out all 34 of them, from `primary` to `scrim`. The cost is that a role added to the struct later must also be added here. I accept that, because the alternative is to check a few hand-picked roles, and the forgotten role is precisely the error I am after. `ownColors` does the same for the seven colours that a theme holds outside its scheme and tone colours.

The expected value could come from `lerpColor`, which is declared next to these types. I avoid that because the interpolation code probably uses it as well, and a mistake in it would then appear on both sides and cancel out. The helper therefore computes `a + (b - a) * t` for each channel itself. It compares with a tolerance because a result may be rounded when it is stored in a `QColor`.

A simple case shows the difference. Suppose a channel is 0.2 in one theme and 0.8 in the other. At t of 0.25 the helper expects 0.35, and at 0.75 it expects 0.65. An implementation that returned the plain average for every t between the ends would give 0.5 each time. The present midpoint check accepts that, since 0.5 is right at the midpoint, but the new check rejects it at both quarter points. This is why the tone colours are now checked at 0.25, 0.5 and 0.75.

The switch of brightness deserves its own boundary case. The declared rule is "from halfway on", so 0.5 itself already belongs to the new theme. The theme test has rows for 0, 0.25, 0.5, 0.75 and 1, and expects the old theme's settings in the first two and the new theme's in the other three. If the comparison were written as `t > 0.5`, the "halfway" row would still report the old brightness and fail, while the rows on either side would pass. The generated schemes get the same check at 0.25 and 0.5.

For the two ends of the theme test I choose the normal light theme and the high contrast dark one. Brightness and contrast both differ between them, so one table of steps covers both switches. Going from light to normal dark would leave `highContrast` false throughout and prove nothing about it. For the brightness inside the scheme, I compare with the corresponding end's own value, so the test assumes nothing about how a theme fills that field.

A theme between two others is only useful if it reaches the widgets. For each step I therefore check that the palette's window colour is the step's own `pageBackground`, and that `ZorvColors::of()` returns the step's colours once it is applied. Applying it with `nullptr` follows what the tone colour test already does, and should leave the application's own palette and font alone. Because the theme in force is global, a scope guard puts the previous one back, so that later tests do not inherit a half-finished theme.

One case I leave out on purpose is a whole theme whose `colors` is empty. The declarations do not say what a mix with such a theme should contain, and a test would turn a guess into a requirement. The text scale is also described as switching halfway, but it is probably identical in both of these themes, so comparing it would show nothing. The program itself needs no change, since every expectation comes from its declared behaviour, although the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// The four themes: tone colours, contrast, the generated scheme and the system's hints.
+// The four themes: tone colours, contrast, the generated scheme, the change from one theme to
+// another and the system's hints.
 #include "app/design.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QSignalSpy>
 
 #include <QTest>
@@ -27,6 +29,42 @@
     const auto lab = toLab(c);
     double h = std::atan2(lab[2], lab[1]) * 180 / M_PI;
     return h < 0 ? h + 360 : h;
+}
+
+// Every colour role of a scheme.
+QList<QColor> schemeRoles(const ColorScheme& s) {
+    return {s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer,
+            s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer,
+            s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer,
+            s.error, s.onError, s.errorContainer, s.onErrorContainer,
+            s.surface, s.onSurface, s.surfaceVariant, s.onSurfaceVariant,
+            s.surfaceDim, s.surfaceBright, s.surfaceContainerLowest, s.surfaceContainerLow,
+            s.surfaceContainer, s.surfaceContainerHigh, s.surfaceContainerHighest,
+            s.outline, s.outlineVariant, s.inverseSurface, s.onInverseSurface,
+            s.inversePrimary, s.shadow, s.scrim};
+}
+
+// The colours a theme holds beside its scheme and its tones.
+QList<QColor> ownColors(const ZorvTheme& t) {
+    return {t.pageBackground, t.lineColor, t.focusTint, t.hoverTint,
+            t.textFieldFill, t.noticeBackground, t.noticeForeground};
+}
+
+// The index of the first colour in `mixed` that is not `from` moved towards `to` by t in each
+// channel and the alpha; -1 when all are.
+template <typename Colors>
+int firstOffMix(const Colors& mixed, const Colors& from, const Colors& to, double t) {
+    const auto moved = [t](double m, double a, double b) {
+        return std::abs(m - (a + (b - a) * t)) < 0.01;
+    };
+    for (int i = 0; i < int(mixed.size()); ++i) {
+        const QColor m = mixed[i], a = from[i], b = to[i];
+        if (!moved(m.redF(), a.redF(), b.redF()) || !moved(m.greenF(), a.greenF(), b.greenF()) ||
+            !moved(m.blueF(), a.blueF(), b.blueF()) || !moved(m.alphaF(), a.alphaF(), b.alphaF())) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,6 +147,11 @@
         // Out-of-gamut requests come back inside sRGB at the asked tone.
         const QColor vivid = toneColor(lchHue(seed), 150, 60);
         QVERIFY(std::abs(toLab(vivid)[0] - 60) < 1.0);
+        // Between the two schemes every role moves, and the brightness switches halfway.
+        const ColorScheme early = light.lerp(dark, 0.25);
+        QCOMPARE(firstOffMix(schemeRoles(early), schemeRoles(light), schemeRoles(dark), 0.25), -1);
+        QVERIFY(early.brightness == Brightness::light);
+        QVERIFY(light.lerp(dark, 0.5).brightness == Brightness::dark);
 
         const ZorvTheme t = ZorvDesign::theme(Brightness::light);
         QCOMPARE(t.scheme.primary.rgba(), QRgb(0xFF0B62A8));
@@ -130,12 +173,48 @@
         QVERIFY(a.lerp(nullptr, 0.5) == a);
         QVERIFY(a.lerp(&b, 0) == a);
         QVERIFY(a.lerp(&b, 1) == b);
-        const ZorvColors mid = a.lerp(&b, 0.5);
-        const QColor m = mid.successForeground;
-        QVERIFY(std::abs(m.redF() - (a.successForeground.redF() + b.successForeground.redF()) / 2) <
-                0.01);
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const ZorvColors mid = a.lerp(&b, t);
+            QCOMPARE(firstOffMix(mid.fields(), a.fields(), b.fields(), t), -1);
+        }
         QCOMPARE(toneText(ZorvTone::warning), QStringLiteral("ZorvTone.warning"));
         QCOMPARE(int(ZorvTone::neutral), 4);
+    }
+
+    void themeChange_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("start") << 0.0 << false;
+        QTest::newRow("before halfway") << 0.25 << false;
+        QTest::newRow("halfway") << 0.5 << true;
+        QTest::newRow("after halfway") << 0.75 << true;
+        QTest::newRow("end") << 1.0 << true;
+    }
+
+    // From light to high contrast dark every colour moves by t, while the brightness and the
+    // contrast are the new theme's from halfway on.
+    void themeChange() {
+        QFETCH(double, t);
+        QFETCH(bool, arrived);
+        const ZorvTheme from = ZorvDesign::theme(Brightness::light);
+        const ZorvTheme to = ZorvDesign::theme(Brightness::dark, true);
+        const ZorvTheme step = from.lerp(to, t);
+        QCOMPARE(step.isDark(), arrived);
+        QCOMPARE(step.highContrast, arrived);
+        QVERIFY(step.scheme.brightness == (arrived ? to : from).scheme.brightness);
+        QCOMPARE(firstOffMix(schemeRoles(step.scheme), schemeRoles(from.scheme),
+                             schemeRoles(to.scheme), t),
+                 -1);
+        QCOMPARE(firstOffMix(ownColors(step), ownColors(from), ownColors(to), t), -1);
+        QVERIFY(step.colors.has_value());
+        QCOMPARE(firstOffMix(step.colors->fields(), from.colors->fields(), to.colors->fields(), t),
+                 -1);
+        // The palette and the theme in force carry the colours of the step.
+        QCOMPARE(step.palette().color(QPalette::Window), step.pageBackground);
+        const ZorvTheme before = ZorvDesign::current();
+        auto restore = qScopeGuard([before] { ZorvDesign::apply(nullptr, before); });
+        ZorvDesign::apply(nullptr, step);
+        QVERIFY(ZorvColors::of() == *step.colors);
     }
 
     void gtkHints_data() {
